When an invoice release is queued again, NlintcomAddEntry finds its waiting row and returns, so the row keeps the values it was first queued with. A posting program that has corrected the entry has no way to bring the row up to date: NlintcomAddAmount moves just the amount, and the base amount, outstanding and project details stay stale. Let callers ask for a refresh with the flavours "CU" (current entry) and "GU" (gross entry). These should replace the waiting row's contents, or queue the release when no row is waiting. Other flavours must behave as they do today.

NlintcomAddEntry decides very early whether it has anything to do. It picks the current or the gross pair from the first letter of the flavour, builds the key, and calls read_row in the reading slot without a lock. If that read finds a row, the function returns at once, with the remark that the release is waiting already. That keeps the promise of one row per invoice line and release entry, but it also means that the arguments of a second call are ignored completely.

This is right when the same release is simply posted twice. It is wrong when the entry behind the key has changed in the meantime, because the key is made of the posting source, the invoice line and the entry's main key, and none of these contains an amount. A corrected entry therefore has the same key as the row queued before it, and the run that writes the commitment history would take the old values.

Suppose a release is queued with flavour "C" and an amount of 100.00, and the same entry then comes back with 80.00. Under the present lines the second call finds the row and returns, so the row still says 100.00. A project, expense code or requisition line that changed along with the amount is dropped in the same way.

NlintcomAddAmount cannot stand in for a refresh. A caller could work out the difference of -20.00 and pass it, and the amount would become 80.00. But the comment in that function says that only the amount moves, while base amount and outstanding stay as queued. The caller would also need to know what is in the waiting row, which it does not.

The new behaviour has to be requested, because the callers I know of, the line posting and the release code, rely on a second call being harmless. The signature has to stay as it is, since other files compile against it. That leaves the flavour, which is already the argument that says how the entry is to be queued, so a second letter in it is the natural place for the option.

I match the refreshing flavours whole: exactly "CU" or "GU". Testing just the second character would be shorter, but it would give a new meaning to any longer text that happens to have a U there. With the whole comparison, "CUX" still selects the current pair and leaves a waiting row alone, and "XU" still means the gross pair without a refresh. A null flavour gives the gross pair and no refresh, as before. One consequence is that a flavour beginning with 'C' or 'G' is now read past its first character, so it must be a terminated string. The callers I know of pass string literals such as "C" in the tests, and the posting code probably does something equivalent, but that is worth checking.

A refresh must not use the unlocked read in the reading slot, because another process may be adding to the same row at that moment. NlintcomAddAmount already has the right sequence: it reads the row with a lock in the slot that will rewrite it, lets FileWaitForRow decide whether to go on waiting, rewrites, and then unlocks under KeepStatus. I move the first half of that into lock_row and the second half into rewrite_locked, so that both operations share one locking policy and do not carry two copies of it.

For NlintcomAddAmount this is a plain restructuring. The wait uses the same LockWait values, a negative status still ends the function, the rounding line is the same, and the rewrite is still followed by an unlock that does not disturb the status word. With a waiting amount of 100.00, an addition of -1.004 at 2 decimals gives 99.00 both before and after.

In NlintcomAddEntry the refreshing flavours skip the early return, and the row is then built by the same statements that build a new one: fill_row, the project fields, the requisition line and the decimals. Only after that does refresh_row look for a waiting row and lock it. Building first means that the lock is held just for the rewrite, and that a refreshed row has the same contents as a freshly queued one. The alternative would be to patch individual columns of the row that was read, but then every column added later would have to be remembered in two places.

In the example, the second call with "CU" locks the waiting row and rewrites it with 80.00, together with the base amount and the other values of the corrected entry. If nothing is waiting, the locked read leaves MISSING, refresh_row answers false, and the function goes on to the same FileWriteRow that "C" uses. A caller can therefore use "CU" without first asking whether the release has been queued.

The remaining case is a row that cannot be read with a lock. FileWaitForRow does not wait while this process's own transaction holds the database's write lock; it answers LOCKED at once. It would be wrong to fall through to a write then, because a row with that key probably exists. So refresh_row returns false for MISSING and nothing else. For any other negative status it returns true without rewriting, the row stays as queued, and the status word tells the caller why. This relies on a direct read of an absent key leaving MISSING, which is what the runtime's description of its status values says, and a test should confirm it.

One effect deserves a clear comment. Amounts that NlintcomAddAmount has put on the row belong to the old contents, so a refresh discards them. If the row stood at 99.00 after the addition of -1.004, a refresh with 80.00 gives 80.00 and not 79.00. I think this is the only sensible meaning, because the caller hands over the complete entry. A caller that wants the adjustment again can add it after the refresh, which gives 79.00.

There is still a short interval between the locked read that finds nothing and the write. If another process queues the same key in that time, the outcome is in the status word after the write. The existing flavours have the same interval between their unlocked read and their write, so the refresh introduces no new kind of failure, and I leave that sequence alone.

Tests should queue an entry with "C", change its amount, base amount and project, and show that a second "C" leaves the row alone while "CU" replaces those values. They should do the same with "GU" and the gross pair, and check that there is still a single row for the key. Further cases are "CU" with no waiting row, "CU" after NlintcomAddAmount, a longer flavour such as "CUX" that must not refresh, and a refresh without an extension, whose rates should be those of a freshly queued row. A test that holds the row in another process while this one has the write lock would pin down that the row is unchanged and the status is LOCKED.

@@ -1,6 +1,7 @@
 // Invoice releases posted in the interim mode wait in "nlintcom.m" for the
 // run that writes them into the commitment history: one row per invoice
-// line and release entry, never two.
+// line and release entry, never two. A release queued again leaves its
+// waiting row as it is, unless the caller asks for the row to be refreshed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,9 @@
 using fieldtext::printed;
 
 // Queues invoice releases under a key made of posting source, invoice line and the commitment
-// entry's main key. NlintcomAddEntry puts a row in unless its key is already there,
-// NlintcomAddAmount adds to the amount of a waiting row, and NlintcomHasPrefix tells whether rows
+// entry's main key. NlintcomAddEntry puts a row in unless its key is already there, or, when asked
+// to refresh, replaces the contents of the row that is there. NlintcomAddAmount adds to the amount
+// of a waiting row, and NlintcomHasPrefix tells whether rows
 // wait under the start of a key. Plain lookups use slot 1; writes, and the locking read before a
 // rewrite, use slot 2.
 constexpr int kReadSlot = 1, kWriteSlot = 2;
@@ -45,6 +47,24 @@
 {
     return printed("%-6.6s%-22.22s%-43.43s", source.c_str(), invoice_line ? invoice_line : "",
                    commit_key ? commit_key : "");
+}
+
+// What the flavour given to NlintcomAddEntry asks for.
+struct QueueRequest {
+    bool current;   // the current entry and its extension, else the gross pair
+    bool refresh;   // a waiting row is replaced, else it is left as it is
+};
+
+// The first letter chooses the pair: 'C' the current one, anything else, null included, the gross
+// one. Only the whole flavours "CU" and "GU" refresh, so that a longer text which merely starts
+// with one of them goes on choosing the pair and nothing more.
+QueueRequest request_of(const char *flavour)
+{
+    QueueRequest request{};
+    if (!flavour) return request;
+    request.current = flavour[0] == 'C';
+    request.refresh = std::strcmp(flavour, "CU") == 0 || std::strcmp(flavour, "GU") == 0;
+    return request;
 }
 
 bool read_row(int slot, const std::string &key_text, int lock, NlintcomRec &row)
@@ -53,6 +73,38 @@
     std::snprintf(key, sizeof key, "%s", key_text.c_str());
     std::memset(&row, 0, sizeof row);
     return FileReadRow(TABLE_NLINTCOM, slot, 'D', 1, key, lock, row) != 0;
+}
+
+// Reads the waiting row of the key for a rewrite and answers the status, negative when the row was
+// not read. Each try reads the row with a lock in the slot that will rewrite it, and hands the
+// status to FileWaitForRow, which decides from it whether to go on waiting.
+int lock_row(const std::string &key, NlintcomRec &row)
+{
+    const LockWait wait = {TABLE_NLINTCOM, key.c_str(), LOCK_WAIT_SECONDS, nullptr, nullptr, nullptr};
+    return FileWaitForRow(wait, [&] {
+        read_row(kWriteSlot, key, 1, row);
+        return *Geterrcode();
+    });
+}
+
+// Rewrites the row that lock_row read and lets it go; the status word is the rewrite's.
+void rewrite_locked(const NlintcomRec &row)
+{
+    FileRewriteRow(TABLE_NLINTCOM, kWriteSlot, row);
+    KeepStatus keep;
+    FileUnlock(TABLE_NLINTCOM, kWriteSlot);
+}
+
+// Replaces the waiting row of the key with the row given. False when no row is waiting, for the
+// caller to write a new one. True otherwise, also when the waiting row could not be read with a
+// lock: it then stays as queued, and the status word tells why.
+bool refresh_row(const std::string &key, const NlintcomRec &row)
+{
+    NlintcomRec waiting;
+    const int status = lock_row(key, waiting);
+    if (status == MISSING) return false;
+    if (status >= 0) rewrite_locked(row);
+    return true;
 }
 
 void fill_row(NlintcomRec &row, const std::string &key, const NlcohisRec &entry, const NlcohisX *extension)
@@ -97,45 +149,43 @@
 // A flavour starting with 'C' takes the current entry and its extension; anything else, null
 // included, takes the gross pair. If the chosen entry is null, nothing is written and the source
 // is left as it came.
+// A release that is waiting already keeps its row as queued, except under the flavours "CU" and
+// "GU". These replace the row with what the arguments give, the amount included, so whatever
+// NlintcomAddAmount added to it before is gone. When no row is waiting they queue the release as
+// "C" and "G" do.
 void NlintcomAddEntry(char *source, const char *invoice_line, const NlcohisRec *c_entry, const NlcohisX *c_extension,
                       const NlcohisRec *g_entry, const NlcohisX *g_extension, const char *project,
                       const char *expense_code, const char *project_period, const char *requisition_line,
                       int decimals, const char *flavour)
 {
-    const bool current = flavour && flavour[0] == 'C';
-    const NlcohisRec *entry = current ? c_entry : g_entry;
-    const NlcohisX *extension = current ? c_extension : g_extension;
+    const QueueRequest request = request_of(flavour);
+    const NlcohisRec *entry = request.current ? c_entry : g_entry;
+    const NlcohisX *extension = request.current ? c_extension : g_extension;
     if (!entry) return;
     const std::string key = row_key(source_of(source), invoice_line, commitrows::MainKey(*entry));
     NlintcomRec row;
-    if (read_row(kReadSlot, key, 0, row)) return;   // the release is waiting already
+    // Without a refresh, a release that is waiting already is left alone.
+    if (!request.refresh && read_row(kReadSlot, key, 0, row)) return;
     fill_row(row, key, *entry, extension);
     fieldtext::copy(row.project, project ? project : "");
     fieldtext::copy(row.expense_code, expense_code ? expense_code : "");
     fieldtext::copy(row.project_period, project_period ? project_period : "");
     fieldtext::copy(row.requisition_line, requisition_line ? requisition_line : "");
     row.decimals = decimals;
+    // The row is built before the waiting one is locked, so the lock is held for the rewrite only.
+    if (request.refresh && refresh_row(key, row)) return;
     FileWriteRow(TABLE_NLINTCOM, kWriteSlot, row);
 }
 
 void NlintcomAddAmount(char *source, const char *invoice_line, const char *commit_key, double amount, int decimals)
 {
     const std::string key = row_key(source_of(source), invoice_line, commit_key);
-    const LockWait wait = {TABLE_NLINTCOM, key.c_str(), LOCK_WAIT_SECONDS, nullptr, nullptr, nullptr};
     NlintcomRec row;
-    // Each try reads the row with a lock in the slot that will rewrite it, and hands the status to
-    // FileWaitForRow, which decides from it whether to go on waiting.
-    const int status = FileWaitForRow(wait, [&] {
-        read_row(kWriteSlot, key, 1, row);
-        return *Geterrcode();
-    });
-    if (status < 0) return;
+    if (lock_row(key, row) < 0) return;
     // Only the amount moves; base amount and outstanding stay as queued. Rounding each time keeps
     // binary remainders from building up: 0.1 + 0.2 at 2 decimals is stored as 0.3.
     row.amount = voskround(row.amount + amount, decimals);
-    FileRewriteRow(TABLE_NLINTCOM, kWriteSlot, row);
-    KeepStatus keep;
-    FileUnlock(TABLE_NLINTCOM, kWriteSlot);
+    rewrite_locked(row);
 }
 
 int NlintcomHasPrefix(const char *prefix, int length)
